writeFiles() can report success for a dump that did not reach the disk: a short file whose data cannot be stored, for example because the disk is full, still counts as written. A dump that fails halfway also destroys the previous one, because existing files are truncated before the new data is safe. When the data of any file cannot be written in full, writeFiles() should return false with the usual message naming that file, leave the files of an earlier dump untouched and clean up its partial output. File names and contents of a successful dump must stay the same.

The helper writeFile() opens an std::ofstream on the final path with std::ios::trunc, calls write() and then tests the stream. Two separate problems follow from those few lines. One concerns when the result is tested, the other concerns which path is opened. Both decide whether a dump can be trusted after something has gone wrong, and a dump is mostly read after the fact, when nobody can repeat it.

The first problem is buffering. A successful write() on an ofstream only means that the stream accepted the bytes, and a short text normally stays in the stream's buffer until the file is closed. Here the close happens in the destructor of out, after the test and after true has been chosen as the result. The destructor has no way to report a failure, so it is lost.

Take a module with index 0 whose commands text is 40 bytes long, on a disk with no free block. At present write() puts the 40 bytes into the buffer, !out is false, and writeFile() returns true. The flush in the destructor then fails silently, and module0.commands.txt is left empty although writeFiles() reports success. If close() is called before the test, the failed flush sets the stream's error state, and the result is false with the text "cannot write " followed by the path of module0.commands.txt.

The second problem is the truncation. Suppose the directory already holds a good dump of module 0 and a new one runs out of space inside the flash data. Opening module0.flash.bin has already reduced the old file to nothing, so a broken flash image now sits beside eeprom and commands files from the earlier run. The false result is correct, but the earlier dump is damaged and the directory no longer describes any single moment of the module.

Checking close() alone would cure the wrong result but not the damage, so I want the files written under temporary names first and renamed at the end. I could do that inside writeFile() for each file separately, but then a failure at the third file would still leave two new files next to old ones. The && chain in writeFiles() already treats the files as one unit with one result, so the staging should cover the same unit. A small class, StagedFiles, fits that: add() writes one file with ".tmp" appended to its name, commit() renames everything, and the destructor removes whatever has not been renamed.

With that in place, the same flash failure plays out differently. add() opens module0.flash.bin.tmp, the write or the close fails, ok becomes false, and commit() is never called because of the short circuit in the return statement. The old module0.flash.bin is never opened, the partial .tmp file is removed when files goes out of scope, and error names module0.flash.bin. I report the final path and not the temporary one, since that is the name the user knows and the message then keeps its present form.

The cleanup needs some care. A path goes into the pending list only if its temporary file was actually opened, because std::filesystem::remove() also deletes an empty directory, and the destructor should not touch something that merely occupies the .tmp name. It is listed before the data is written, so a half-written file is cleaned up too. A .tmp file left by a killed process does no harm, because the next dump opens the same name with trunc and later renames it.

The renaming step can fail as well, for instance when a directory stands where module0.eeprom.txt should go. In that case commit() stops, gives the same kind of message and returns false, but module0.flash.bin has already been replaced, since files are renamed in the order they were added. A set of several files cannot be renamed in one step with the standard library, and keeping backups for a rollback would add more failure cases than it removes. The protection therefore applies to failures while the data is being written, which is where a full disk shows up.

There are two side effects to accept. Old and new files exist together for a moment, so a dump needs room for both, whereas truncating first used to free the old space. Renaming also replaces the directory entry, so an existing file that is a symbolic link or is write-protected gets replaced instead of being written through or refused. The callers of writeFiles() probably only look at its result and the error text, and the signature is unchanged. The comment about the ignored ec has to name add() now, but its point holds: without the directory, the first file fails to open and its path is reported.

A test can provoke a failure without a full disk. After one good dump, it creates a directory called module0.commands.txt.tmp, changes a flash byte and dumps again. It should expect false, an error ending in module0.commands.txt, an unchanged module0.flash.bin and no module0.flash.bin.tmp. A second test should make a successful dump over an existing one and check that the new contents are there and that no .tmp file remains. The lost flush itself is harder to reproduce portably, so I would probably check it by hand on a small, full file system.

@@ -3,7 +3,8 @@
  * flash is a byte vector of the configured size, changed through the bounds-checked write and
  * erase here or through the mutable flash() accessor. EEPROM parameters, extension media and the
  * command log grow as callers add to them, and writeFiles() dumps all of them without changing
- * anything.
+ * anything in the model. The files take their final names only once all of them have been written
+ * in full.
  */
 #include "sim/core/ModuleModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -53,22 +55,63 @@
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
+// The files of one dump. add() writes each of them under a temporary name, and commit() renames
+// them all at the end, so a failure while writing leaves the files of an earlier dump alone.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not renamed.
+    ~StagedFiles() {
+        std::error_code ec;
+        for (const auto& path : pending_) std::filesystem::remove(temporaryName(path), ec);
+    }
+
+    bool add(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error) {
+        std::ofstream out(temporaryName(path), std::ios::binary | std::ios::trunc);
+        // Listed before the data is written, so that a partial file is removed as well.
+        if (out.is_open()) pending_.push_back(path);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // A short file can stay in the stream's buffer until now; a full disk then shows only here.
+        out.close();
+        return out ? true : fail(path, error);
+    }
+
+    // Renames in the order of the add() calls and stops at the first failure.
+    bool commit(std::string& error) {
+        while (!pending_.empty()) {
+            const std::filesystem::path& path = pending_.front();
+            std::error_code ec;
+            std::filesystem::rename(temporaryName(path), path, ec);
+            if (ec) return fail(path, error);
+            pending_.pop_front();
+        }
+        return true;
+    }
+
+private:
+    static std::filesystem::path temporaryName(std::filesystem::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    // The message names the final path, not the temporary one.
+    static bool fail(const std::filesystem::path& path, std::string& error) {
         error = "cannot write " + path.string();
         return false;
     }
-    return true;
-}
+
+    std::deque<std::filesystem::path> pending_;  // final paths of the files not yet renamed
+};
 
 }  // namespace
 
 bool ModuleModel::writeFiles(const std::string& directory, std::string& error) const {
     const std::filesystem::path dir(directory);
     std::error_code ec;
-    // The result in ec is not looked at: without the directory, the first writeFile() fails and
+    // The result in ec is not looked at: without the directory, the first add() below fails and
     // names its path.
     std::filesystem::create_directories(dir, ec);
     const std::string stem = "module" + std::to_string(config_.index);
@@ -82,15 +125,16 @@
     std::string commands;
     for (const auto& line : commandLog_) commands += line + "\n";
 
-    bool ok = writeFile(dir / (stem + ".flash.bin"), flash_.data(), flash_.size(), error) &&
-              writeFile(dir / (stem + ".eeprom.txt"), eepromText.data(), eepromText.size(), error) &&
-              writeFile(dir / (stem + ".commands.txt"), commands.data(), commands.size(), error);
+    StagedFiles files;
+    bool ok = files.add(dir / (stem + ".flash.bin"), flash_.data(), flash_.size(), error) &&
+              files.add(dir / (stem + ".eeprom.txt"), eepromText.data(), eepromText.size(), error) &&
+              files.add(dir / (stem + ".commands.txt"), commands.data(), commands.size(), error);
     for (const auto& [medium, image] : extensionMedia_) {
         std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(medium));
         // After a failure ok skips the remaining files, so error keeps the first message.
-        ok = ok && writeFile(dir / (stem + ".medium-" + id + ".bin"), image.data(), image.size(), error);
+        ok = ok && files.add(dir / (stem + ".medium-" + id + ".bin"), image.data(), image.size(), error);
     }
-    return ok;
+    return ok && files.commit(error);
 }
 
 }  // namespace ostrel::sim
